The gallery save benchmark reports one longest frame and one press-to-message time, so a run that misses a target does not tell us what was slow. It could be the finger going down, taking the picture, waiting for the files, or the pop-up opening. I want the time per save and the longest frame reported for each of those stages, as counters and in the printed summary. The printed frame list should come from the slowest save instead of the last one, and should show which stage its frames belong to. Existing counters keep their names and meaning.

The benchmark has two targets, `kLongestFrameTargetMs` at 50 and `kPressToMessageTargetMs` at 150, and it measures one number against each. `longestFrameMs` is a single maximum fed from four spots in the loop: the finger-down frame, the click frame, the frames until the message, and the five frames while the pop-up opens. Once a value is in that maximum, nothing records where it came from. If it reads 62, I cannot tell a slow picture band from a slow pop-up.

The press-to-message time has the same problem. It spans two different kinds of work. First the picture is taken in bands on the main thread, and then the game waits for files that are encoded and written elsewhere. These have different remedies: smaller bands help the first, and faster encoding or writing helps the second. A sum of the two points at neither.

The printed frame list should help here, but it belongs to the wrong save. `lastSaveFrames` is overwritten in every iteration, so the summary shows the frames of the final save, while `worstPressToMessageMs` may come from any of them. Suppose three saves take 120, 180 and 125 ms to the message. The worst figure is 180, but the listed frames are those of the 125 ms save, so the slow one cannot be examined.

So I want every measured frame of a save to belong to a named stage. Four stages match what the loop already does: the finger goes down, the picture is taken, the files are written, and the pop-up opens. The first and last are known from the position in the loop. The boundary between picture and files is the only one that has to be asked of the game.

`CaptureImage` can answer that. Its `TakingPicture()` is public and is true while the coroutine that takes the picture runs, and the loop already holds `capture`. I considered using `saveUnderWay.pending()` as well, but then a frame that is neither taking the picture nor writing, such as one waiting on the permission check, would need a fifth stage. Counting everything after the picture and before the message as the files stage leaves no frame without a home.

The moment of asking matters. A frame that takes the last band probably ends with the coroutine finished, so asking after that frame and applying the answer to it would label it as file work. I therefore label each frame by the state in which it began: the answer obtained after one frame decides the stage of the next. The click frame is the exception, because the picture has not started when that frame begins, yet the click inside it starts the picture. It is set to `kPicture` directly.

That fits a `do`/`while` loop. The present code runs the click frame separately and then loops while the message is not up and `frames < 600`. Running the body once and testing the same two conditions afterwards gives the same sequence of frames. The number of frames is now the size of the save's own list, so `framesToMessage` keeps its meaning, with the click frame counted.

The three-step pattern of timing a frame, waiting for the refresh and updating the maximum appears four times today. I put it into one helper, `stagedFrame`, which takes the stage's totals. It returns the frame's own time without the wait, because that is what the longest-frame target and the frame list are about. It also adds the elapsed time including the wait to `shownMs`, because that is what the player experiences and what press-to-message measures. Adding up only frame costs would make the files stage look almost free even when the player waits many refreshes for it.

Take made-up frames of 30, 28 and 27 ms for the picture and then two of 4 ms while the files are written. Today the list reads "30, 28, 27, 4, 4" and the longest frame is 30. With stages the list reads "picture: 30, 28, 27; files: 4, 4". If a refresh takes about 16.7 ms, the picture stage shows about 85 ms, because none of its frames waits, and the files stage shows about 33 ms although its frames cost only 8 ms. That is the split I want to see.

The overall longest frame can then be derived as the maximum over the four stages once the loop is done. It covers exactly the frames that fed it before, so `longest_frame_ms` and the first summary line still mean the same. Press-to-message stays measured with its own clock from just after the release. The picture and files times should add up to nearly that mean, apart from the small bookkeeping between frames, which makes a useful sanity check when reading the output.

For the frame list I keep the frames of a save only when its press-to-message time beats the worst so far, in the same branch that updates `worstPressToMessageMs`. The two can then no longer disagree. In the 120, 180, 125 example the list is that of the 180 ms save. The first save always beats the initial 0, so the list is never empty after a completed iteration.

A save whose message never appears still stops at 600 frames. Those frames are counted in whichever stage was under way, so the report shows a huge picture or files stage instead of hiding the stall. The check that the save landed in the gallery still runs after the loop and is not weakened. The pop-up stage holds a fixed five frames per save, so its time per save says little, but its longest frame is meaningful.

There is no unit test for a benchmark, so the things to check in a run are relations. The stage maxima should contain `longest_frame_ms`, the finger-down stage should average 1.0 frames and the pop-up stage 5.0 frames per save, and `picture_ms` plus `files_ms` should come close to `press_to_message_ms` without exceeding it. The new counters take their prefix from the stage names, so none of the existing counter names is reused. Anything that reads the existing ones should go on working, but a script that parses the wording of the printed frame list would have to follow the new text.

@@ -1,7 +1,9 @@
 // A gallery save in the drink scene at 1080 x 1920, timed as the player sees
 // it: every whole frame from the press of the save button (the picture's
 // bands, a frame each, the scene's logic, drawing) until the message pop-up
-// is up, while the PNG encode and both writes run off the main thread.
+// is up, while the PNG encode and both writes run off the main thread. The
+// frames are counted by the stage of the save they belong to, so that a slow
+// run says what was slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
 
 constexpr double kLongestFrameTargetMs = 50;
 constexpr double kPressToMessageTargetMs = 150;
+
+// The stages of a save as the player goes through them: the finger goes down,
+// the picture is taken (from the click on), the files are written, and the
+// pop-up opens. A frame belongs to the stage it began in.
+enum Stage { kFingerDown, kPicture, kFiles, kPopUp, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"finger_down", "picture", "files", "pop_up"};
+
+// One stage's frames, over all the saves.
+struct StageTimes {
+    int frames = 0;
+    double longestFrameMs = 0;
+    double shownMs = 0;  // the frames and their waits for the refresh
+};
+
+// One frame of a save: its stage, and its time without the wait.
+struct StagedFrame {
+    Stage stage;
+    double ms;
+};
 
 // One frame as a window has it: the engine's frame, then the drawing,
 // finished on the device (a one-pixel read waits for it). A frame that draws
@@ -49,6 +70,18 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kRefreshMs - frameMs));
 }
 
+// One frame and its wait for the refresh, counted in its stage. Returns the
+// frame's own time, without the wait.
+double stagedFrame(fv::Driver& d, fv::Texture2D& pixel, StageTimes& stage) {
+    const auto t0 = Clock::now();
+    const double ms = timedFrame(d, pixel);
+    waitForTheNextRefresh(ms);
+    ++stage.frames;
+    stage.longestFrameMs = std::max(stage.longestFrameMs, ms);
+    stage.shownMs += msSince(t0);
+    return ms;
+}
+
 void BM_GallerySave(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string err;
@@ -75,9 +108,10 @@
         frameMs += timedFrame(d, pixel) / yardstick;
     }
 
-    double longestFrameMs = 0, pressToMessageMs = 0, worstPressToMessageMs = 0;
+    StageTimes stages[kStageCount];
+    double pressToMessageMs = 0, worstPressToMessageMs = 0;
     int framesToMessage = 0;
-    std::vector<double> lastSaveFrames;  // the last save's frames, press to message
+    std::vector<StagedFrame> slowestSaveFrames;  // of the worst press to message
     bool saved = true;
     std::string previousFile;
     const fv::Vec2 button =
@@ -86,34 +120,28 @@
         fv::CaptureImage* capture = fv::CaptureImage::Instance;
         // The finger goes down in one frame and lifts in the next, whose
         // click starts the save: the picture's first band, then that frame's
-        // logic and drawing.
+        // logic and drawing. So the click's frame is the picture's already.
         d.press(button);
-        const double down = timedFrame(d, pixel);
-        waitForTheNextRefresh(down);
-        longestFrameMs = std::max(longestFrameMs, down);
+        stagedFrame(d, pixel, stages[kFingerDown]);
         d.release(button);
         auto press = Clock::now();
-        const double first = timedFrame(d, pixel);
-        waitForTheNextRefresh(first);
-        longestFrameMs = std::max(longestFrameMs, first);
-        lastSaveFrames = {first};
-        int frames = 1;
-        while (fv::MenuManager::activeMenu != "PopUpMessage" && frames < 600) {
-            lastSaveFrames.push_back(timedFrame(d, pixel));
-            waitForTheNextRefresh(lastSaveFrames.back());
-            longestFrameMs = std::max(longestFrameMs, lastSaveFrames.back());
-            ++frames;
-        }
+        std::vector<StagedFrame> saveFrames;
+        Stage stage = kPicture;
+        do {
+            const double ms = stagedFrame(d, pixel, stages[stage]);
+            saveFrames.push_back({stage, ms});
+            // For the next frame: the one that took the last band stays the picture's.
+            stage = capture->TakingPicture() ? kPicture : kFiles;
+        } while (fv::MenuManager::activeMenu != "PopUpMessage" && saveFrames.size() < 600);
         double toMessage = msSince(press);
         pressToMessageMs += toMessage;
-        worstPressToMessageMs = std::max(worstPressToMessageMs, toMessage);
-        framesToMessage = std::max(framesToMessage, frames);
+        if (toMessage > worstPressToMessageMs) {
+            worstPressToMessageMs = toMessage;
+            slowestSaveFrames = saveFrames;
+        }
+        framesToMessage = std::max(framesToMessage, static_cast<int>(saveFrames.size()));
         // A few frames more, while the pop-up opens.
-        for (int i = 0; i < 5; ++i) {
-            const double ms = timedFrame(d, pixel);
-            waitForTheNextRefresh(ms);
-            longestFrameMs = std::max(longestFrameMs, ms);
-        }
+        for (int i = 0; i < 5; ++i) stagedFrame(d, pixel, stages[kPopUp]);
         saved = saved && capture->lastSave.result == fv::PictureSave::Result::Saved;
         state.PauseTiming();
         const std::string file = capture->lastSave.localFile;
@@ -130,6 +158,13 @@
     }
     if (!saved) state.SkipWithError("a save did not land in the gallery");
     const double n = static_cast<double>(state.iterations());
+    double longestFrameMs = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        const std::string name = kStageNames[i];
+        longestFrameMs = std::max(longestFrameMs, stages[i].longestFrameMs);
+        state.counters[name + "_ms"] = stages[i].shownMs / n;  // a save's mean, waits included
+        state.counters[name + "_longest_frame_ms"] = stages[i].longestFrameMs;
+    }
     state.counters["frame_ms"] = frameMs;
     state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["longest_frame_target_ms"] = kLongestFrameTargetMs;
@@ -142,11 +177,22 @@
         "%.1f ms), press -> message %.1f ms mean, %.1f ms worst (target < %.0f), over %d saves\n",
         longestFrameMs, kLongestFrameTargetMs, frameMs, pressToMessageMs / n, worstPressToMessageMs,
         kPressToMessageTargetMs, static_cast<int>(n));
+    for (int i = 0; i < kStageCount; ++i)
+        std::printf("  %s: %.1f frames and %.1f ms a save, longest frame %.1f ms\n", kStageNames[i],
+                    stages[i].frames / n, stages[i].shownMs / n, stages[i].longestFrameMs);
+    // Each stage's name, then its frames: "picture: 30, 28; files: 4, 4".
     std::string list;
-    for (double f : lastSaveFrames)
-        list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int>(f + 0.5));
+    Stage listed = kStageCount;  // the stage of the frame before; none yet
+    for (const StagedFrame& f : slowestSaveFrames) {
+        if (f.stage != listed)
+            list += (list.empty() ? "" : "; ") + std::string(kStageNames[f.stage]) + ": ";
+        else
+            list += ", ";
+        list += std::to_string(static_cast<int>(f.ms + 0.5));
+        listed = f.stage;
+    }
     std::printf(
-        "  the last save's frames from the press to the message, ms: %s (the first holds the click); "
+        "  the slowest save's frames from the press to the message, ms: %s (the first holds the click); "
         "longest frame / a frame without a save: %.2f\n",
         list.c_str(), frameMs > 0 ? longestFrameMs / frameMs : 0);
     fv::Engine::shutdown();
